The rows of unpluggedAdapterWindsTheLinkBack do not test what their names say. Each one stops the simulated radio right after the click on cmdConnect, while the attempt has only just begun. The link is never up in "while linked", no Run Forever wait has started in the two rows named after it, and the queued "Yes" is never asked for. A fault in recovering from those states would go unnoticed. Please make the radio go away at the moment each row names, fail the row if that moment never comes, and keep the cases where it goes at the start.

The test clicks cmdConnect, checks that the link is no longer idle, perhaps unticks chkRunForever, and then calls r.radio.stop(). Nothing between the click and the stop runs the event loop. The connection code of this program is driven by timers and arriving bytes and does not wait inside a handler, so when click() returns the login still has all its work ahead of it.

Take the row "while linked". It uses an answering radio and has Run Forever off. Under the present lines the radio is stopped while the link is still connecting, so LinkState::Running is never reached. The later check that scanStatus() is not active then says very little, because the scan starts on the login and there has been no login. With the new lines the same row stops the radio only once the state is Running and the scan is active, so that check has something to prove.

The row "after Yes" is the clearest case. It queues MessageAnswer::Yes, but the question comes only when a whole login has gone unanswered, and here the device disappears first. The answer stays in the queue and the row passes as a second copy of the early unplugging. With the new lines the login runs its course, the question is answered, and the radio goes once its log holds more than six Esc bytes.

Counting Esc is a better mark for that row than the message box. A login against a silent radio sends six wake-ups, so the seventh Esc can only belong to the attempt that "Yes" started. If I waited for the box alone, the radio might go between the question being recorded and its answer being acted on, which is a different situation from the one the row means.

For the Run Forever wait, the window already gives a sign: txtRestoredScan shows "Connect Failed - Waiting.....". The test runForeverRetriesWithBoundedDepth polls for exactly that text. I put the text in one constant, ConnectFailedWaiting, and let both tests use the same wait. The comparison after the wait stays in that test, so a failure there still shows the text that was seen.

I want the moments to have names rather than add another boolean column. LinkMoment lists them, and RadioWindow gets reach(), which polls isAt() through waitUntil. The table then states when the adapter goes, and the column answerYes is no longer needed, because the "Yes" is queued exactly when the moment is SecondAttempt. With booleans alone I would have to work out the moment from the combination of radio options and flags, and that is how the names and the behaviour could drift apart without anyone noticing.

I keep the situation that the rows really cover today, because losing the device at the very start is worth testing too. AttemptBegun is that moment. Its condition is that the link is not idle, which already holds when click() returns. waitUntil tests its condition before it processes any event, so reach() returns at once and the radio still goes before the login has moved on. Three rows use it: without Run Forever, with it, and with the box unticked first.

portThatVanishesDuringLoginTakesTheErrorPath already gets its moment right, but with a timer of its own that fires every millisecond, looks for Esc and stops itself before it stops the radio. That is the same kind of wait written by hand. With WakeUpSent the test reads in order: click, wait for the first wake-up, stop the radio. It also gains an explicit failure when no wake-up arrives, where today the test would run on into the wait for the message.

The time scale needs care. The table test runs at 0.005, which does no harm while no row ever waits for an answer from the radio. A row that has to link needs real replies from another process, and at that scale every wait of the login shrinks to a few milliseconds at most. On a loaded machine the login could then fail for reasons that have nothing to do with unplugging. I therefore drop the argument and use the default scale of RadioWindow, 0.05, for all rows.

The price is a longer run. The closing wait of 25000 ms of program time becomes 1250 ms of real time instead of 125 ms, and a watchdog tick comes every 500 ms instead of every 50 ms. The proportion is unchanged, so two ticks still fall inside the wait, and the comment that gives these numbers has to be updated. A scale for each row would save a few seconds, but it would add one more value to keep in step with the moment, and I do not think that is worth it.

The order around the untick also matters. For "in a Run Forever wait, then unticked" the box has to change during the wait, so reach() comes before setChecked(false), and the stop comes last. In the row that unplugs at the start, reach() returns immediately, so its order is the same as today. I also repeat the check that the link is not idle after reach(), because the idle state that is checked later must come from losing the device and not from a login that had already given up.

One more check closes the gap around the question. At the end, boxes titled FailedToConnect must number 1 for SecondAttempt and 0 for every other moment. That proves that the "Yes" was really asked for, and that losing the device does not bring up the retry question in addition to the port message. The existing checks on the single port message, the closed port, the enabled button, the watchdog and the closing window stay as they are and now apply to every moment in the table.

The expectations for the later moments are not new claims. The comment above the table already promises one message, an idle link and silent retries only under Run Forever, for a link that waits, is linked, or follows "Yes". The case I would look at first when running it is the linked row with Run Forever, because the watchdog may rest while the link is up and has to be active again after the loss. If that row failed, it would point to a real fault in the program and not to a wrong expectation.

Two details belong to the test framework and the language. A column of an enum type has to be known to the meta-type system, so LinkMoment is declared with Q_DECLARE_METATYPE, which must stand outside the unnamed namespace. Inside RadioWindow I count Esc with the byte array's own count(), because the file's count() helper is defined after the struct and is not yet declared at that point.

@@ -34,6 +34,17 @@
 const QString FailedToConnect = QStringLiteral("Failed to connect");
 // A whole login against a silent radio is about 14 s of the program's time.
 constexpr int LoginTimeoutMs = 30000;
+// What txtRestoredScan shows between two attempts of Run Forever.
+const QString ConnectFailedWaiting = QStringLiteral("Connect Failed - Waiting.....");
+
+// The moments of a connection at which a test may interfere, for instance by taking the radio away.
+enum class LinkMoment {
+    AttemptBegun,   // the link has left idle, nothing more
+    WakeUpSent,     // the radio has received the first wake-up
+    Linked,         // the login is through and the scan runs
+    RetryWait,      // Run Forever waits after a login without an answer
+    SecondAttempt,  // the radio has received a wake-up of the attempt after the first
+};
 
 // A profile that puts the given devices behind ports 1-10; every other port
 // names a device that does not exist, so no real adapter is ever probed.
@@ -83,6 +94,31 @@
     MainWindow &window() { return *t->window; }
     QPushButton *button(const char *name) { return t->find<QPushButton>(QLatin1String(name)); }
     QString linkPath() const { return linkDir.filePath(QStringLiteral("radio")); }
+
+    // Runs the event loop until the link is at this moment; false when it does not get there in
+    // time. A moment that has already come returns at once, before any event is processed.
+    bool reach(LinkMoment moment)
+    {
+        return waitUntil([&] { return isAt(moment); }, LoginTimeoutMs);
+    }
+
+    bool isAt(LinkMoment moment)
+    {
+        switch (moment) {
+        case LinkMoment::AttemptBegun:
+            return !window().linkStatus().isIdle();
+        case LinkMoment::WakeUpSent:
+            return radio.receivedBytes().contains(Esc);
+        case LinkMoment::Linked:
+            return window().linkStatus().state() == LinkState::Running && window().scanStatus().active();
+        case LinkMoment::RetryWait:
+            return t->find<QLineEdit>("txtRestoredScan")->text() == ConnectFailedWaiting;
+        case LinkMoment::SecondAttempt:
+            // A login without an answer sends six wake-ups, so the seventh is the next one's.
+            return radio.receivedBytes().count(Esc) > 6;
+        }
+        return false;
+    }
 };
 
 // The cast gives an int, because QCOMPARE needs both sides to be of one type and the expected
@@ -93,6 +129,9 @@
 }
 
 }  // namespace
+
+// Lets a test table have a column of moments.
+Q_DECLARE_METATYPE(LinkMoment)
 
 // Holds no fields: each test builds its own window, profile and simulator, so no test depends on
 // what another left behind.
@@ -230,14 +269,9 @@
         RadioWindow r({QStringLiteral("--mute")}, "[Program]\nPort=1\n[DefaultSettings]\nForever=1\n", 0.002);
         QVERIFY(r.t);
         r.button("cmdConnect")->click();
-        waitUntil(
-            [&] {
-                return r.t->find<QLineEdit>("txtRestoredScan")->text()
-                       == QStringLiteral("Connect Failed - Waiting.....");
-            },
-            LoginTimeoutMs);
-        QCOMPARE(r.t->find<QLineEdit>("txtRestoredScan")->text(),
-                 QStringLiteral("Connect Failed - Waiting....."));
+        // The result is dropped, as the comparison after it shows the text that was seen.
+        r.reach(LinkMoment::RetryWait);
+        QCOMPARE(r.t->find<QLineEdit>("txtRestoredScan")->text(), ConnectFailedWaiting);
         // Six wake-ups an attempt, so 120 of them mean that the twentieth attempt has sent its
         // last.
         QVERIFY(waitUntil([&] { return count(r.radio.receivedBytes(), Esc) >= 6 * 20; }, 60000));
@@ -456,19 +490,11 @@
     {
         RadioWindow r({QStringLiteral("--mute")});
         QVERIFY(r.t);
-        // Unplugged once the first wake-up has gone out.
-        QTimer unplug;
-        connect(&unplug, &QTimer::timeout, &unplug, [&] {
-            // Polled each millisecond, so the radio goes away in the middle of the login and not
-            // before it.
-            if (r.radio.receivedBytes().contains(Esc)) {
-                // The timer is stopped first, so the radio is stopped only once.
-                unplug.stop();
-                r.radio.stop();
-            }
-        });
-        unplug.start(1);
-        r.button("cmdConnect")->click();
+        r.button("cmdConnect")->click();
+        // Unplugged once the first wake-up has gone out, so the radio goes away in the middle of
+        // the login and not before it.
+        QVERIFY(r.reach(LinkMoment::WakeUpSent));
+        r.radio.stop();
         waitUntil([&] { return r.t->messages.countWithTitle(applicationTitle()) == 1; }, LoginTimeoutMs);
         QCOMPARE(r.t->messages.countWithTitle(applicationTitle()), 1);
         QVERIFY(r.t->messages.shown.last().text.startsWith(
@@ -531,41 +557,54 @@
         QVERIFY(t.find<QPushButton>("cmdConnect")->isEnabled());
     }
 
-    // An adapter unplugged while the link waits, is linked, or after "Yes":
-    // one message, the link back at idle, the window free to close, and
-    // only "Run Forever" trying again, silently.
+    // An adapter unplugged as an attempt begins, while the link waits, is
+    // linked, or after "Yes": one message, the link back at idle, the window
+    // free to close, and only "Run Forever" trying again, silently.
     void unpluggedAdapterWindsTheLinkBack_data()
     {
+        const QStringList answering;
+        const QStringList mute{QStringLiteral("--mute")};
         QTest::addColumn<QStringList>("radioOptions");
         QTest::addColumn<bool>("runForever");
-        QTest::addColumn<bool>("answerYes");
+        // The radio is stopped when the link has come to this moment, and not before.
+        QTest::addColumn<LinkMoment>("moment");
         QTest::addColumn<bool>("untickForeverFirst");
-        QTest::newRow("while linked") << QStringList() << false << false << false;
-        QTest::newRow("while linked, Run Forever") << QStringList() << true << false << false;
-        QTest::newRow("in a Run Forever wait")
-            << QStringList{QStringLiteral("--mute")} << true << false << false;
+        // Here the radio is gone before the login can get anywhere.
+        QTest::newRow("as the attempt begins") << answering << false << LinkMoment::AttemptBegun << false;
+        QTest::newRow("as the attempt begins, Run Forever")
+            << answering << true << LinkMoment::AttemptBegun << false;
+        QTest::newRow("as the attempt begins, then unticked")
+            << mute << true << LinkMoment::AttemptBegun << true;
+        // Only a radio that answers lets the link come up.
+        QTest::newRow("while linked") << answering << false << LinkMoment::Linked << false;
+        QTest::newRow("while linked, Run Forever") << answering << true << LinkMoment::Linked << false;
+        // Only a silent one leads to the wait or to the question.
+        QTest::newRow("in a Run Forever wait") << mute << true << LinkMoment::RetryWait << false;
         QTest::newRow("in a Run Forever wait, then unticked")
-            << QStringList{QStringLiteral("--mute")} << true << false << true;
-        QTest::newRow("after Yes") << QStringList{QStringLiteral("--mute")} << false << true << false;
+            << mute << true << LinkMoment::RetryWait << true;
+        QTest::newRow("after Yes") << mute << false << LinkMoment::SecondAttempt << false;
     }
     void unpluggedAdapterWindsTheLinkBack()
     {
         QFETCH(QStringList, radioOptions);
         QFETCH(bool, runForever);
-        QFETCH(bool, answerYes);
+        QFETCH(LinkMoment, moment);
         QFETCH(bool, untickForeverFirst);
-        RadioWindow r(
-            radioOptions,
-            runForever ? "[Program]\nPort=1\n[DefaultSettings]\nForever=1\n" : "[Program]\nPort=1\n", 0.005);
-        QVERIFY(r.t);
-        if (answerYes)
+        // The default time scale leaves an answering radio enough real time to log in.
+        RadioWindow r(radioOptions, runForever ? "[Program]\nPort=1\n[DefaultSettings]\nForever=1\n"
+                                               : "[Program]\nPort=1\n");
+        QVERIFY(r.t);
+        if (moment == LinkMoment::SecondAttempt)
             r.t->messages.answers = {MessageAnswer::Yes};
         r.button("cmdConnect")->click();
-        // The link has left idle by the time click() returns, so the idle state checked further
-        // down can only come from winding back.
+        // The link has left idle by the time click() returns.
         QVERIFY(!r.window().linkStatus().isIdle());
-        // Unticked after the attempt began but before the radio goes: the recovery must follow the
-        // box as it stands then, not as it was at the click.
+        QVERIFY(r.reach(moment));
+        // It is still not idle at the moment of unplugging, so the idle state checked further down
+        // can only come from winding back.
+        QVERIFY(!r.window().linkStatus().isIdle());
+        // Unticked at that moment but before the radio goes: the recovery must follow the box as
+        // it stands then, not as it was at the click.
         if (untickForeverFirst)
             r.t->find<QCheckBox>("chkRunForever")->setChecked(false);
         r.radio.stop();
@@ -587,9 +626,11 @@
         // Watchdog ticks meet the same dead port without a second message:
         // a bounded wait of two ticks and a half, for nothing must come.
         QTest::qWait(r.window().time().scaled(25000));
-        // At scale 0.005 the wait above lasts 125 ms and a tick comes each 50 ms, so two ticks
+        // At scale 0.05 the wait above lasts 1250 ms and a tick comes each 500 ms, so two ticks
         // have met the dead port where the watchdog runs.
         QCOMPARE(r.t->messages.countWithTitle(applicationTitle()), 1);
+        // The question came only where "Yes" was to answer it; a lost device never brings it up.
+        QCOMPARE(r.t->messages.countWithTitle(FailedToConnect), moment == LinkMoment::SecondAttempt ? 1 : 0);
         QVERIFY(r.window().close());
     }
 
